The tests of the today-schedule page take the model through New, Modify, Save and Stop, but never through Cancel. If cancelling wrote the typed time, re-armed the row for the current day or stored a half-made schedule, these tests would not notice, and a broadcast could play when nobody asked for it. Please cover cancelling a Modify and cancelling a New.

The opening comment says that each test goes through New, Modify, Save or Stop and then reads the PlanToday table, and Cancel is missing from that list. This matters on this page because a PlanToday row runs once, at its time, on the day it was last saved. A Cancel that behaved like a Save would therefore do more than keep an unwanted time: it would also arm yesterday's row for today.

ScheduleEditorModel declares Cancel next to Load, and EditorModeMachine says that Cancel returns to browse mode. Modify is documented as starting from the current row as stored, and the time that New offers comes from the services' clock. These declarations are enough to derive the expectations, so the program itself needs no change. I could put the check into the shared schedule fixture so that all schedule pages get it, but the date of the save is particular to this page, so the cases belong here. I read the time and date from the database and not from the grid, because the stored row decides what plays.

For the cancelled Modify, I save a row at "10:00:00" while the fake clock stands at 2026/12/14, move the clock 24 hours on, type "11:15:00" and cancel. The stored values must still be "10:00:00" and "2026/12/14". A Cancel that wrote the row would leave "11:15:00" and "2026/12/15", and today no test here would fail on that. With the new case, both comparisons fail. Moving the clock is essential, since without it a wrongly re-armed date would equal the old one and stay hidden. I also check that the model is editing before the Cancel, because otherwise a refused Modify would let the case pass without testing anything. The system log must stay empty, as its line belongs to a stored modify. A second Modify must then show "10:00:00", so the abandoned time does not return through the editor.

For the cancelled New, I count the rows of PlanToday before and after instead of assuming how many a fresh database holds. The editor is complete when I cancel, with a target, a sound file and the time "10:00:00", so a mistaken write could not be stopped by a missing field. Afterwards I move the clock from 09:30:15 to 10:30:15 and start New again. The time must read "10:30:15", which differs both from the abandoned "10:00:00" and from the time that the first New offered.

I leave out what the time field shows directly after Cancel. That probably depends on how the reload fills the editor from the current row, and it says nothing about what is stored. Both cases do check that the model has left editing. The opening comment has to name Cancel as well, since otherwise its list of operations would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the today-schedule page model through the shared schedule fixture, which hands it a loaded
- * model, a real database and fake services. Each test drives the model through New, Modify, Save
- * or Stop and then reads the PlanToday table straight from the database to see what was written.
+ * model, a real database and fake services. Each test drives the model through New, Modify, Save,
+ * Cancel or Stop and then reads the PlanToday table straight from the database to see what was written.
  * The fake services' clock and running-session list let a test move the day forward and name live
  * sessions.
  */
@@ -88,6 +88,40 @@
     EXPECT_EQ(services.logLines, std::vector<std::string>{"Modify Today Schedule."});
 }
 
+TEST_F(PlanTodayModelTest, ACancelledModifyNeitherMovesNorRearmsTheRow)
+{
+    NewForLobby();
+    model.Time() = "10:00:00";
+    model.Save(0);
+    // A day later a write would show in the date as well as in the time.
+    services.now += std::chrono::hours(24);
+    model.Modify();
+    EXPECT_TRUE(model.Modes().Editing());
+    model.Time() = "11:15:00";
+    model.Cancel();
+    EXPECT_FALSE(model.Modes().Editing());
+    EXPECT_EQ(Stored().Text(0), "10:00:00");
+    EXPECT_EQ(Stored().Text(1), "2026/12/14");
+    EXPECT_TRUE(services.logLines.empty());
+    // The next Modify starts from the stored time, not from the one given up.
+    model.Modify();
+    EXPECT_EQ(model.Time(), "10:00:00");
+}
+
+TEST_F(PlanTodayModelTest, ACancelledNewStoresNoRow)
+{
+    const size_t rowsBefore = db.database.Query("SELECT LogID FROM PlanToday").size();
+    NewForLobby();
+    model.Time() = "10:00:00";
+    model.Cancel();
+    EXPECT_FALSE(model.Modes().Editing());
+    EXPECT_EQ(db.database.Query("SELECT LogID FROM PlanToday").size(), rowsBefore);
+    // The next New reads the clock again.
+    services.now += std::chrono::hours(1);
+    model.New();
+    EXPECT_EQ(model.Time(), "10:30:15");
+}
+
 TEST_F(PlanTodayModelTest, StopCutsOnlyTodaySessionsOfTheRow)
 {
     NewForLobby();
